The setup fault test is hard to read because widget plumbing sits in the middle of the scenario. It presses Refresh and waits for a result in two places, each spelled out by hand. The setup controls are looked up partly through local variables and partly inside the call that composes the expected bytes. Tidy this so that the test body reads as its steps: refresh, choose another setup, write it under a fault, refresh again. This matters because the expected bytes decide whether a write counts as correct. Keep the existing checks and the same fault rows.

The test body mixes two levels. One is the scenario: read the system, pick a different setup, and later see what the BMU ended up with. The other is the mechanics of finding widgets by name, clicking a button and waiting. The scenario is what a reader needs when a fault row fails, and at present it has to be picked out from between the object names.

The refresh is the plainest repetition. The test clicks `Btn_Refresh` and then calls `rig.waitUntil` with a condition, first to fill the controls and again at the end to see which phase the BMU reports. The two halves belong together, since the wait only means something after the click. In the closing part, however, the declaration of `expected` sits between them. I want one helper that does both and takes the condition, because the condition is the only thing that differs.

The setup controls are handled unevenly. `phase` and `grid` are local pointers because the test changes them, while the inverter, the module count and the battery type are looked up inside the argument list of `composeSetupBytes`. That function takes two strings followed by three plain `int` indexes, so the compiler cannot notice if two of the indexes change places. Gathering the five controls under names that match those parameters puts the mapping in one short place, where it is easy to check against the declaration.

I therefore use a small struct, `SetupControls`, which looks up the five widgets once in its constructor. It has one method that chooses another phase and grid mode, and one that composes the bytes for whatever the controls show at that moment. Composing has to remain a separate step after choosing, because the expected bytes must describe the new selection and not the one the refresh put there. The test keeps that order: it chooses, composes, checks the outcome, then remembers the phase text.

The selection arithmetic moves over as it is. If the phase box stands at index 0, `1 - phase->currentIndex()` gives 1, and from 1 it gives 0. If the grid box has three entries and stands at index 2, `(2 + 1) % 3` gives 0, and from 0 it gives 1. The present lines and the new method give the same results, so `chosen.bytes` is the same for the same starting system. Like the present code, this relies on the refresh having selected something in both boxes, and the check that `chosen.outcome` is `SetupBytes::Ok` still stands directly after the composition.

At the end of the test, `expected` moves ahead of the click, since the click and the wait become one call. That is safe because `expected` depends only on `writes`, `phaseBefore` and `chosenPhase`, and all three are settled constants by then. Suppose the phase was "Single" and the test chose "Three". If no write arrived, `expected` is "Single"; if one did, it is "Three". Both forms give the same value. The label is still cleared before the refresh, so old text cannot satisfy the wait.

I considered placing `QVERIFY` inside the refresh helper and decided against it. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed refresh unless it also asked for the failure state. Returning a `bool` keeps the verification in the test body, where a failure is reported at the step that went wrong. The closing check also keeps its message with the phase text that is actually shown. The helper passes the condition to `rig.waitUntil` without a limit of its own, so the default limit of 20000 ms still applies.

The helper could instead become a method of `FaultRig`, next to `waitUntil`. That may be worthwhile if other fault tests repeat the same pair, but it would widen a shared class for the sake of two calls here. Lambdas inside the test would avoid new file-level names, yet they would leave the plumbing in the body I am trying to clear. An anonymous namespace above the test class keeps both helpers private to this test. Since the file now names `std::function` itself, it includes `<functional>` directly.

Lifetimes need a brief look. `SetupControls` holds raw pointers to widgets owned by the window inside `rig`, and it is constructed after `rig` in the same function, so it is destroyed first. The methods are `const` because they act through the pointers and never change which widgets the struct refers to. The members are declared in the order in which the constructor initialises them, so there should be no reorder warning. All five lookups now happen before the selection changes. That makes no difference, because finding a child widget does not alter it.

No new test is needed, because this is the test and its checks are what must survive. They still pin down that the first refresh shows a serial number and a phase, that the composed setup is valid, and that the final refresh shows the phase matching what the BMU received. Whoever runs it should see the same fault rows with the same outcomes. If a row behaves differently, the places to look first are the order of the arguments in `composed` and the order of the click and the wait in `refreshUntil`.

@@ -9,6 +9,47 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <functional>
+
+namespace {
+
+// The controls a setup write is composed from.
+struct SetupControls {
+    explicit SetupControls(FaultRig& rig)
+        : inverter(rig.widget<QComboBox>("comboBoxSetupInverter")),
+          moduleCount(rig.widget<QLineEdit>("lineEditSetupParallels")),
+          batteryType(rig.widget<QComboBox>("comboBoxSetupBMS")),
+          grid(rig.widget<QComboBox>("comboBoxSetupGrid")),
+          phase(rig.widget<QComboBox>("comboBox_SetupPhase")) {}
+
+    // Chooses another phase and grid mode than the controls show.
+    void chooseOtherPhaseAndGrid() const {
+        phase->setCurrentIndex(1 - phase->currentIndex());
+        grid->setCurrentIndex((grid->currentIndex() + 1) % grid->count());
+    }
+
+    // The setup bytes for what the controls show now.
+    SetupBytes composed() const {
+        return composeSetupBytes(inverter->currentText(), moduleCount->text(),
+                                 batteryType->currentIndex(), grid->currentIndex(),
+                                 phase->currentIndex());
+    }
+
+    QComboBox* inverter;
+    QLineEdit* moduleCount;
+    QComboBox* batteryType;
+    QComboBox* grid;
+    QComboBox* phase;
+};
+
+// Presses Refresh and waits until the condition holds and the buttons are back.
+bool refreshUntil(FaultRig& rig, const std::function<bool()>& condition) {
+    rig.button("Btn_Refresh")->click();
+    return rig.waitUntil(condition);
+}
+
+} // namespace
 
 class TestSetupFaults : public QObject {
     Q_OBJECT
@@ -37,23 +78,17 @@
     QFETCH(LinkFault, fault);
     FaultRig rig;
     QVERIFY(rig.connectLink());
-    rig.button("Btn_Refresh")->click(); // fills the setup controls from the system
-    QVERIFY(rig.waitUntil([&] { return !rig.text("label_BMS_SN").isEmpty(); }));
+    // The refresh fills the setup controls from the system.
+    QVERIFY(refreshUntil(rig, [&] { return !rig.text("label_BMS_SN").isEmpty(); }));
     const QString phaseBefore = rig.text("label_Phase");
     QVERIFY(!phaseBefore.isEmpty());
 
     // Another phase and grid mode than the system has.
-    auto* phase = rig.widget<QComboBox>("comboBox_SetupPhase");
-    auto* grid = rig.widget<QComboBox>("comboBoxSetupGrid");
-    phase->setCurrentIndex(1 - phase->currentIndex());
-    grid->setCurrentIndex((grid->currentIndex() + 1) % grid->count());
-    const SetupBytes chosen =
-        composeSetupBytes(rig.widget<QComboBox>("comboBoxSetupInverter")->currentText(),
-                          rig.widget<QLineEdit>("lineEditSetupParallels")->text(),
-                          rig.widget<QComboBox>("comboBoxSetupBMS")->currentIndex(),
-                          grid->currentIndex(), phase->currentIndex());
+    const SetupControls controls(rig);
+    controls.chooseOtherPhaseAndGrid();
+    const SetupBytes chosen = controls.composed();
     QCOMPARE(chosen.outcome, SetupBytes::Ok);
-    const QString chosenPhase = phase->currentText();
+    const QString chosenPhase = controls.phase->currentText();
 
     // The success line is cleared at once by the refresh that follows it: watch the pane.
     auto* pane = rig.widget<QTextEdit>("textEdit_BMU_Event");
@@ -82,9 +117,8 @@
     clearLinkFaults(rig.simulator);
     rig.closeMessageBoxes();
     rig.widget<QLabel>("label_Phase")->clear();
-    rig.button("Btn_Refresh")->click();
     const QString expected = writes.isEmpty() ? phaseBefore : chosenPhase;
-    QVERIFY2(rig.waitUntil([&] { return rig.text("label_Phase") == expected; }),
+    QVERIFY2(refreshUntil(rig, [&] { return rig.text("label_Phase") == expected; }),
              qPrintable(rig.text("label_Phase")));
 }
 
